When a simulation ends as NoTime because customers circle through stations without service time, the result does not say where. Its `station` field stays at 0, which can point at a perfectly sound station, while an Unstable run does name the offending one. In a large model the user is left to search the whole routing for the loop.

A NoTime result should name, in `station`, the station that completed the most services while the clock stood still. This should also hold when the event cap ends the run. Which runs fail must not change.

A run can end as NoTime in two places. Inside the loop, a full batch whose duration `row[0]` is not positive sets `result.failure` and returns. After the loop, the same failure is set when `simulatedTime` does not exceed `warmupTime`, which covers runs that the event cap ends. Neither place touches `result.station`, and `SimulationResult` declares that field with the value 0. A NoTime result therefore always carries station 0, whatever the stations actually did.

The information needed for a better answer is already at hand. Just before the check, `closeBatch` writes the departures of every (station, class) pair into the row, starting at `row + 1 + 2 * P`. In a batch without duration the time integrals are useless, because nothing accumulates over zero time, but the departure counts are still valid. Each of them is a service that ended at the same instant. A single server with many such departures has no service time to speak of, so the station with the largest total is the natural one to name.

I could instead search the model for a cycle of zero-time laws in the routing. That would need a graph search per class and a judgement on which laws can yield a time of 0, and it would only show that a loop is possible. The counts show what the run really did. I could also ask the engine for a station, but `failedStation()` belongs to failures that the engine detects itself, whereas this one is detected here from the batch.

So I add `stalledStation`, which sums the departures over the classes of each station and keeps the largest total, and `failNoTime`, which sets the failure and the station together. Both exits call `failNoTime`, so they cannot drift apart. The two conditions stay exactly as they are, so the same runs fail as before, and a failing run still stops at the same event.

Take three stations and one closed customer. Station 0 has a constant service time of 5 and sends the customer to station 1; stations 1 and 2 have no service time and send it to each other. With batches of 2048 events, the first batch lasts 5 time units, and the second consists of 1024 departures from station 1 and 1024 from station 2, with duration 0. The present lines return NoTime with station 0, the only station that does take time. The new lines return NoTime with station 1, because a strict comparison keeps the first of equal totals.

The second exit matters for short runs. If the same customer starts at station 1 and the cap is 1000 events, the step is shorter than the batch length, so the check in the loop does not fire and the check after the loop does. The last stored row then holds 500 departures for each of stations 1 and 2, and the result again names station 1 instead of 0. The last row is the right one to read here: it belongs to the batches kept after the warm-up, and those together have no duration when this condition holds.

If the still batch contains no departure at all, for instance because the cap is 0, there is nothing to name and the station remains 0 as it is now. The count is also strong evidence rather than proof. Many customers who finish equal constant times together at a delay station produce departures at one instant too, and the result then names that station, which is still where the user should look.

A test should pin down both examples: NoTime with station 1 from a full batch, and the same from a cap below one batch. It is worth placing the loop away from station 0, since otherwise the old default would pass. Code that turns the result into a message probably reads `station` only for Unstable, so it keeps working and can start to print the station for NoTime separately.

@@ -41,8 +41,9 @@
 // station that cannot keep up, for instance below a closed class of higher
 // priority) end the run as unstable, naming the station holding the most;
 // a batch of events in which the clock never moves (customers circling
-// through stations without service time) ends it as NoTime; memory that
-// cannot be had ends it as OutOfMemory, naming the structure.
+// through stations without service time) ends it as NoTime, naming the
+// station with the most departures in that batch; memory that cannot be had
+// ends it as OutOfMemory, naming the structure.
 #include "solver/methods/simulation/simulation.h"
 
 #include <algorithm>
@@ -97,6 +98,33 @@
     for (int r = 0; r < model.R; ++r)
         if (model.population[r] > 0) mark(model.startStation[r], r);
     return w;
+}
+
+// The station where the customers circle in a batch without duration: the
+// one with the most departures, all classes together, and the first of
+// equals. The time integrals of such a batch are all 0, but its departures
+// are services that ended while the clock stood still. 0 when nobody left a
+// station.
+int stalledStation(const SimulationModel& model, const double* row) {
+    const std::size_t pairs = static_cast<std::size_t>(model.M) * model.R;
+    const double* departures = row + 1 + 2 * pairs;
+    int stalled = 0;
+    double most = 0.0;
+    for (int s = 0; s < model.M; ++s) {
+        double total = 0.0;
+        for (int r = 0; r < model.R; ++r) total += departures[static_cast<std::size_t>(s) * model.R + r];
+        if (total > most) {
+            most = total;
+            stalled = s;
+        }
+    }
+    return stalled;
+}
+
+// Ends the run as NoTime; `row` is the batch in which the clock stood still.
+void failNoTime(const SimulationModel& model, const double* row, SimulationResult& result) {
+    result.failure = SimulationFailure::NoTime;
+    result.station = stalledStation(model, row);
 }
 
 template <typename T>
@@ -135,7 +163,7 @@
             double* row = store.appendRow();
             row[0] = engine.closeBatch(row + 1, row + 1 + P, row + 1 + 2 * P);
             if (row[0] <= 0.0 && step == batchLength) {
-                result.failure = SimulationFailure::NoTime;
+                failNoTime(model, row, result);
                 return;
             }
 
@@ -156,7 +184,8 @@
                 batchLength *= 2;
             }
         }
-        if (!(result.simulatedTime > result.warmupTime)) result.failure = SimulationFailure::NoTime;
+        // No time after the warm-up: the last batch, always kept, has none.
+        if (!(result.simulatedTime > result.warmupTime)) failNoTime(model, store.row(store.count() - 1), result);
     } catch (const std::bad_alloc&) {
         result.failure = SimulationFailure::OutOfMemory;
         result.what = engineStarting ? engine.whatOnFailure() : "batches";
